In Geom_Circle_Overlap, the lens area of partly overlapping circles spells out the same circular-segment formula and the same larger-segment correction once per circle. State each only once, so that a future correction cannot reach just one circle. Results must stay the same.

Once the chord c is known, the present code computes theta1 and a1 from r1, then theta2 and a2 from r2, with expressions that differ only in the digit. The correction for the larger segment is mirrored in the same way: one branch replaces a2 when r2 < r1 and reach < r1, the other replaces a1 when r1 < r2 and reach < r2. A slip in one index would give a wrong area for only one order of the arguments, which is easy to overlook.

The segment area depends only on a radius and the chord, so it belongs in a helper in the anonymous namespace. _Asin_Clamped serves only this formula, so I fold the clamp into the new helper and keep its explanation about NaN there. A helper alone would still leave the mirrored correction. That correction always applies to the smaller circle, as its comment already says, so I order the radii with std::min and std::max and keep a single condition. Swapping r1 and r2 at the top of the function would also work, but it would alter the parameters for the sake of the last few lines only.

Take r1 = 5, r2 = 3, d = 3. The chord is about 5.53 and reach about 4.08, which is below 5, so today the first branch turns a2 from about 7.32 into about 20.96, and the area is about 24.08. With r1 = 3 and r2 = 5 the else branch does the same to a1. Under the new lines both calls take one path, with the smaller radius 3 and the larger radius 5, and give the same 24.08.

Equal radii need care, because neither branch runs for them today. The strict comparison of the smaller with the larger radius preserves that: for r1 = r2 = 5 and d = 6 the chord is 8 and the area remains two segments of about 11.18 each. The order of the final sum may change, but adding two doubles is commutative. Tests should pin down the corrected case in both argument orders, the equal radii, and touching circles, where a zero chord gives zero area.

@@ -17,11 +17,13 @@
 // The fixed polyline form stops after the segment that passes this count.
 constexpr int FIXED_STOP_ABOVE = 9;
 
-// asin of a value clamped to [-1, 1]: a chord rounded a hair above the
+// Area of the smaller segment that a chord of length c cuts off a circle of
+// radius r. The sine is clamped to [-1, 1]: a chord rounded a hair above the
 // diameter must not give NaN.
-double _Asin_Clamped(double v)
-{
-    return std::asin(std::clamp(v, -1.0, 1.0));
+double _Minor_Segment_Area(double r, double c)
+{
+    double theta = 2.0 * std::asin(std::clamp(c / (2.0 * r), -1.0, 1.0));
+    return r * r / 2.0 * (theta - std::sin(theta));
 }
 
 // v >= 0 to 5 decimals: R_5(v) >= 0.
@@ -91,20 +93,17 @@
     double s = (r1 + r2 + d) / 2.0;
     double heron = std::max(0.0, s * (s - r1) * (s - r2) * (s - d));
     double c = 4.0 / d * std::sqrt(heron);
-    double theta1 = 2.0 * _Asin_Clamped(c / (2.0 * r1));
-    double theta2 = 2.0 * _Asin_Clamped(c / (2.0 * r2));
-    double a1 = r1 * r1 / 2.0 * (theta1 - std::sin(theta1));
-    double a2 = r2 * r2 / 2.0 * (theta2 - std::sin(theta2));
+    double r_small = std::min(r1, r2), r_large = std::max(r1, r2);
+    double a_small = _Minor_Segment_Area(r_small, c);
+    double a_large = _Minor_Segment_Area(r_large, c);
     // The smaller circle's centre on the same side of the chord as the larger
     // one's: the smaller circle contributes its larger segment. The depth
     // stays r1 + r2 - d: the lens still runs from the far side of one circle
     // to the far side of the other along the line of the centres.
     double reach = std::sqrt(d * d + c * c / 4.0);
-    if (r2 < r1 && reach < r1)
-        a2 = PI * r2 * r2 - a2;
-    else if (r1 < r2 && reach < r2)
-        a1 = PI * r1 * r1 - a1;
-    *area = a1 + a2;
+    if (r_small < r_large && reach < r_large)
+        a_small = PI * r_small * r_small - a_small;
+    *area = a_small + a_large;
     *chord = c;
     return 1;
 }
